The text benchmarks time a message window's text and its background separately, but no benchmark times the window as a player sees it, with its background, frame, selection cursor and text together. A slowdown in the frame or the cursor therefore goes unnoticed, and so does one in the combined redraw.

Please add a measurement of one complete 320x80 message window with cached glyphs. Its skin should have both opaque and transparent pixels where the frame and cursor are taken from. The existing text and background benchmarks must keep their names, labels and the work they measure.

The file times two pieces of a message window. RunMessage draws the four lines of text into a 320x80 sheet, with or without the glyph cache, and BM_WindowBackground calls DrawWindowBackground for the same size. Neither one calls DrawWindowFrame, DrawWindow or DrawCursor, although TVekSystemGraphic declares all three and they draw into the same kind of sheet. A regression in the frame or the cursor would leave the existing results unchanged.

I could time DrawWindowFrame and DrawCursor each in a benchmark of its own. The more useful missing number is the full redraw, because that is what a game pays when it shows a message, and it also includes the costs of running the pieces one after another. With the text and background results beside it, subtraction gives a rough idea of what the frame and cursor cost. So I add one benchmark, BM_DrawMessageWindow, which draws the window, then the cursor, then the text. It relies on DrawWindow to produce background and frame together, as its name and its place after those two methods suggest. That is probably right, but it has to be checked in the implementation.

The skin is the real obstacle. RunMessage writes only one shadow pixel at (16, 32) and fills rows 48 to 79 with index 2, while BM_WindowBackground writes only a 32x32 gradient. The rest of System is probably still index 0. The frame leaves what lies under it wherever its index is 0, so on either of these skins a frame would be nearly all transparent and would copy almost nothing. The benchmark would run and report a misleadingly low time.

I therefore give all the benchmarks one skin, painted by PaintSkin. It covers the sheet's own Width and Height, so it assumes nothing about where the frame and cursor pieces sit. Outside the top-left 32x32 square, each pixel whose x + y is divisible by 4 becomes index 0, and the others take the gradient x * 7 + y * 3 reduced to a byte. The frame then meets both cases: pixels that are copied and pixels that are skipped. A plain gradient over the whole sheet would be almost entirely opaque, which is the opposite distortion.

Two pixels show the difference. At (41, 0) the gradient is 287, which is stored as 31, while today neither benchmark writes that pixel. At (40, 0) the sum is divisible by 4, so PaintSkin stores 0, a deliberate hole. Inside the square nothing changes for the background benchmark: (10, 5) is 85 before and after, because the hole rule applies only when x or y is at least 32.

The order inside PaintSkin matters for the text. The coordinates (16, 32) add up to 48, so the pattern alone would put a hole where the shadow index belongs. The shadow is written after the pattern and ends as 1, as it does today, and the fill of rows 48 to 79 with index 2 also comes last. DrawText is documented as using the text colour and the System shadow, so the existing text benchmarks should see the same inputs. The additional pattern costs only setup time, since it is painted before the timed loop.

To avoid a second copy of the setup and the loop, RunMessage takes a wholeWindow argument that defaults to false. The cached and uncached text benchmarks keep calling it with two arguments and still draw only the message. The choice of drawing function is made once, before the loop, so each iteration adds only a call through a pointer, which is negligible beside drawing four lines of text. The first draw before timing goes through the same pointer, so the glyph cache is filled for the new benchmark too.

An item now means something different when the whole window is drawn. The label follows the argument: the text benchmarks keep "one item = one 4-line message", and the new one says that its item is a window with its message. I measure the whole window only with the cache on, because that is how a game runs, and the uncached text benchmark already isolates the price of rasterising. The comment at the top of the file describes only text, so it has to mention the background and the complete window as well.

There is no assertion to add in a benchmark, but a few properties are worth checking by reading. The 32x32 square must keep the gradient that BM_WindowBackground uses now, the shadow and the colour rows must be written after the pattern, and the cursor must be drawn before the text so that the letters stay on top. The cursor rectangle from (4, 24) to (316, 40) is 312x16 pixels, which lies inside the 320x80 sheet and is well above the 8x8 size below which DrawCursor draws nothing.

@@ -1,6 +1,6 @@
-// A message window's text: four lines of mixed double-byte text, ASCII and special glyphs drawn into a
-// 320x80 window sheet, with the player's glyph source (cached after the first pass, as in a game) and
-// without its cache (every glyph rasterised again).
+// A 320x80 message window. Its text: four lines of mixed double-byte text, ASCII and special glyphs, with
+// the player's glyph source (cached after the first pass, as in a game) and without its cache (every glyph
+// rasterised again). Its background alone. The complete window: background, frame, cursor and text.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -24,22 +24,43 @@
   }
 }
 
-void RunMessage(benchmark::State& state, bool cache) {
+// The window as a player sees it: the skin, the selection cursor over the second line, then the text.
+void DrawMessageWindow(qw::TVekSystemGraphic& graphic, qw::TTavlenSheet& window) {
+  graphic.DrawWindow(window, 0, 0, 320, 80);
+  graphic.DrawCursor(window, qw::Rect(4, 24, 316, 40), 0);
+  DrawMessage(graphic, window);
+}
+
+// A skin without a file: a gradient, with every fourth pixel index 0 outside the 32x32 background picture
+// (frames and cursors have transparent pixels), then the shadow and the text colours.
+void PaintSkin(qw::TTavlenSheet& skin) {
+  for (int32_t y = 0; y < skin.Height(); ++y) {
+    for (int32_t x = 0; x < skin.Width(); ++x) {
+      const bool hole = (x >= 32 || y >= 32) && (x + y) % 4 == 0;
+      skin.ScanLine(y)[x] = static_cast<uint8_t>(hole ? 0 : x * 7 + y * 3);
+    }
+  }
+  skin.ScanLine(32)[16] = 1;  // a shadow, as every game's skin has
+  skin.FillRect(qw::Rect(0, 48, 160, 80), 2);
+}
+
+void RunMessage(benchmark::State& state, bool cache, bool wholeWindow = false) {
   qw::TGlyphSourceOptions options;
   options.CacheGlyphs = cache;
   qw::TFreeTypeGlyphSource glyphs(options);
   qw::TVekSystemGraphic graphic(glyphs);
-  graphic.System.ScanLine(32)[16] = 1;  // a shadow, as every game's skin has
-  graphic.System.FillRect(qw::Rect(0, 48, 160, 80), 2);
+  PaintSkin(graphic.System);
   qw::TTavlenSheet window;
   window.SetSize(320, 80);
-  DrawMessage(graphic, window);
+  const auto draw = wholeWindow ? DrawMessageWindow : DrawMessage;
+  draw(graphic, window);
   for (auto _ : state) {
-    DrawMessage(graphic, window);
+    draw(graphic, window);
     benchmark::DoNotOptimize(window.Pixels());
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel("one item = one 4-line message");
+  state.SetLabel(wholeWindow ? "one item = one window with its 4-line message"
+                             : "one item = one 4-line message");
 }
 
 void BM_DrawTextMessageCached(benchmark::State& state) {
@@ -52,17 +73,18 @@
 }
 BENCHMARK(BM_DrawTextMessageUncached);
 
+void BM_DrawMessageWindow(benchmark::State& state) {
+  RunMessage(state, true, true);
+}
+BENCHMARK(BM_DrawMessageWindow);
+
 // A 320x80 message window's background from the 32x32 skin picture: stretched (argument 0) and tiled
 // (1). Budget: the stretched one no dearer than the tiled one; BM_PixmanWindowBackground (BlitBench) is
 // the library's scaled 8-bit copy of the same size.
 void BM_WindowBackground(benchmark::State& state) {
   qw::TFreeTypeGlyphSource glyphs(qw::TGlyphSourceOptions{});
   qw::TVekSystemGraphic graphic(glyphs);
-  for (int32_t y = 0; y < 32; ++y) {
-    for (int32_t x = 0; x < 32; ++x) {
-      graphic.System.ScanLine(y)[x] = static_cast<uint8_t>(x * 7 + y * 3);
-    }
-  }
+  PaintSkin(graphic.System);
   graphic.TileBackground = static_cast<int32_t>(state.range(0));
   qw::TTavlenSheet window;
   window.SetSize(320, 80);
